In the skeleton tests, the queued-animation case says the arm is "turning" once "turn" runs, but it only checks the arm's position. A rotation that is never applied would go unnoticed. The case should also verify the arm's angle during the delay, part way through and after the end.

The queued-animation test moves the arm with "move", waits out a delay, and then lets "turn" run. After the 0.5 s step its comment says the arm is back at the setup position and turning, yet the only pose check there is that `armAt(s).x` is near 10. `armAt` maps the point (0, 0) of the arm bone, and rotating a bone about its own origin does not move that point. The check therefore proves that the translation of "move" is gone, and says nothing about the rotation that "turn" exists to produce.

What is missing is a reading that depends on the angle. I map a second point, (1, 0) in the bone's space, subtract the origin and take the angle of the result. I could compare the raw coordinates of that point instead, but a failure would then print a cosine, while an angle in degrees compares directly with the animation's own numbers. I take the absolute value of the y difference, so the helper measures how far the arm has turned and not which way. The sign convention for bone rotation still has to be checked before a test relies on it.

"turn" covers 90 degrees in 2 s, and its progress is probably linear, because a key's curve governs the way to the next key. At 0.25 s into it the arm should stand at 11.25 degrees. If the rotation were ignored, the present check would still see x = 10 and pass, whereas `armTurn` would return 0 and fail against 11.25. With the rotation applied, x is again 10 and `armTurn` gives 11.25.

Two more moments are worth pinning down. During the delay "turn" is already the current name, so an angle of 0 there shows that it has not begun to pose the arm. After the 2 s update it has passed its end, and a finished entry keeps its last pose, so the angle should be 90. A tolerance of 0.01 degrees leaves room for float rounding and is far smaller than the gaps between 0, 11.25 and 90. The position and end-order checks stay as they are.

@@ -80,6 +80,14 @@
   // Where the arm bone's origin is, in the node's space.
   static Vec2 armAt(SkeletonAnimation* s) { return s->getBoneTransform("arm").apply({0, 0}); }
 
+  // How far the arm bone is turned from the node's x axis, in degrees from 0 to 180 whichever way
+  // it turns. The bone's origin stays put while it turns, so armAt cannot show this.
+  static float armTurn(SkeletonAnimation* s) {
+    const Vec2 origin = armAt(s);
+    const Vec2 tip = s->getBoneTransform("arm").apply({1, 0});
+    return std::atan2(std::abs(tip.y - origin.y), tip.x - origin.x) * 180.0f / std::acos(-1.0f);
+  }
+
   // The draw list of the node alone.
   static Renderer drawn(Node* n) {
     Renderer list;
@@ -236,12 +244,17 @@
   EXPECT_EQ(n.ended, std::vector<std::string>{"move"});
   EXPECT_EQ(s->getCurrentAnimationName(), "turn");
   EXPECT_NEAR(armAt(s).x, 110, 1e-3);
+  EXPECT_NEAR(armTurn(s), 0, 1e-2);
   // Half of this step uses up the remaining 0.25 s of delay. "turn" has no translate keys, so once
   // it runs the arm's x falls back from 110 to 10.
   s->update(0.5f);
-  // 0.25 s into "turn": back at the setup position, turning.
+  // 0.25 s into "turn": back at the setup position, turning. 90 degrees in 2 s is 45 a second, so
+  // the arm has turned by 11.25.
   EXPECT_NEAR(armAt(s).x, 10, 1e-3);
+  EXPECT_NEAR(armTurn(s), 11.25, 1e-2);
+  // This step passes the end of "turn", whose last pose then stays.
   s->update(2);
+  EXPECT_NEAR(armTurn(s), 90, 1e-2);
   EXPECT_EQ(n.ended, (std::vector<std::string>{"move", "turn"}));
 
   // On an empty track a queued animation starts after its delay.
